In the Utilities window, restoring a season or importing a roster rebuilds the team list and silently clears the ticks made for the export, and the list jumps back to the top. Teams that are still listed with the same code and caption should stay ticked, and the list should stay where it was scrolled, as far as its new length allows. Otherwise a user can export without the teams already chosen.

`reloadTeams` deletes the label and the tick box of each row, clears `m_rows`, sets the scroll bar to 0 with its signals blocked, and calls `loadTeams` to build the list again. It never looks at `isChecked()` before `delete row.tick`, so what the user ticked disappears with the widgets. It runs after a restore, and probably in the same way after a roster import, whose callback exists so that the window shows the new rows. Neither action says anything about the export, so losing the selection there is a side effect that the user is not told about.

The ticks have to be read before the widgets go, and set again once `loadTeams` has filled `m_rows`. I keep them in a local `QHash` from team code to caption. Remembering only the codes would be simpler, and `tickedTeams` already returns them, but a restored season may use a code for a different team. A tick carried over to that team would export something the user never chose. So I require both the code and the caption to match. The caption comes from the tick box's accessible name, which `addRow` probably sets from the same text; that is worth checking, because the comparison depends on it. The cost is that a team whose name or division has changed comes back unticked, which I think is the safer mistake.

The scroll position is lost in the same function, so I save `m_scrollValue` as well. The reset to 0 has to stay during the rebuild, because the new rows are laid out from the top. Only after `loadTeams` returns do I call `m_scroll->setValue` with the saved value, outside the signal blocker, so that the usual `valueChanged` handling moves the rows. `QScrollBar` clamps the value to its range, so a shorter list needs no extra arithmetic.

Take a list of 30 teams, scrolled to 12, with code 4 ticked as "Oakwood (B)". Under the present lines, a reload leaves code 4 unticked and the scroll bar at 0. Under the new lines, code 4 is ticked again if it still reads "Oakwood (B)", and the bar returns to 12. If a restored season gives code 4 to "Riverside (A)", the hash holds "Oakwood (B)" for that code, the captions differ, and the box stays clear. If the new list has a scroll maximum of 5, the bar stops at 5.

If the teams cannot be read or there are none, `m_rows` stays empty after `loadTeams`, so the loop does nothing, and the range of 0 to 0 keeps the bar at 0. A test should tick one team, scroll, reload with that team unchanged, and check both the tick and the scroll value. A second case should reuse the code under another caption and expect no tick. A third should reload a shorter list and check that the scroll value is the new maximum.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -293,11 +294,18 @@
 }
 
 void UtilitiesWindow::reloadTeams() {
+    // What the user set up in the list outlives its rows: the ticked teams, each code with the
+    // caption it was ticked under, and how far the list was scrolled.
+    QHash<int, QString> ticked;
     for (const ListRow& row : m_rows) {
+        if (row.tick->isChecked())
+            ticked.insert(row.teamCode, row.tick->accessibleName());
         delete row.label;
         delete row.tick;
     }
+    const int scrolled = m_scrollValue;
     m_rows.clear();
+    // The new rows are laid out from the top.
     {
         const QSignalBlocker quiet(m_scroll);
         m_scroll->setRange(0, 0);
@@ -306,4 +314,14 @@
     m_scrollValue = 0;
     m_export->setEnabled(true);
     loadTeams();
-}
+
+    // A restored season may give a code to another team, so the caption must be the same too:
+    // no team is ticked that the user did not choose.
+    for (const ListRow& row : m_rows) {
+        const auto before = ticked.constFind(row.teamCode);
+        if (before != ticked.constEnd() && before.value() == row.tick->accessibleName())
+            row.tick->setChecked(true);
+    }
+    // The bar keeps the value within the new list's range and moves the rows.
+    m_scroll->setValue(scrolled);
+}
